Some channel state tests would pass even if the behaviour they describe were broken. The sub-channel ids they use equal the channel number followed by the sub-type, so ignoring the ids would go unnoticed for a selected sub-type. The check of the current channel for each kind compares against the same value that the previous kind left behind. Make these checks able to fail. Also cover sub-channel ids or a kind assigned after the number, channel items that carry no sub-channel ids, and copying a channel while its second sub-channel is selected. Channel itself should not change.

GroupingChannelUsesItsSubChannelIds is meant to show that sub-type n picks the n-th entry of the sub-channel array. It gives channel number 3 the ids "31" and "32". A grouping channel falls back to the number followed by the sub-type when the array has no entry, and for number 3 that fallback also gives "31" and "32". The data therefore makes the two rules agree exactly where the test should tell them apart.

Take setSubType(2) on that channel. The test expects "32" for the id and for the current channel. An implementation that never looked at the array would put 2 after 3, arrive at "32" and pass. The check after setChannelType(3) is a little better, because a channel without ids records "7-1" with a dash, so a recorded "31" does hint that the array was used. Nothing gives such a hint for a selected sub-type.

With the ids "305" and "412", the same call has to give "412", while the fallback would give "32". Sub-types 3 and 0 still lie outside the two-element array and still give "33" and "30". Each expected string now belongs to one rule only. I also select sub-type 1 again at the end, so that picking "305" is checked through setSubType as well as through setChannelType.

The item part of InitialisersSetKindBeforeNumber has the same flaw. Its item has number 14 and the ids "141" and "142", and 14 followed by 1 is "141". The recorded channel is the only check there that separates the two rules. With "605" and "718", the id check does so too. Selecting sub-type 2 on the resulting channel then shows that the item's whole array arrived, not just its first entry.

The second weakness is the current channel, which lives in the NSGlobe singleton and so outlives the Channel that wrote it. ChannelIdOfEachKind builds a channel with number 23 for every kind and expects "23" each time. Once the first kind has recorded "23", a later kind that recorded nothing would still pass. For example, if SearchResults stopped recording, currentChannel() would return the "23" left by the kind before it.

My remedy is to overwrite the current channel with a value that no channel can produce, just before the call under test. In the SearchResults example, the check would then read "not recorded" and fail. NSGlobe already has a public setCurChannel, so the test can do this without any new support from the program. The readable text also helps, because a failure message says directly what went wrong.

I considered giving each kind in the table its own number instead. That would also defeat a leftover value, but each row would need a second expected string, and the table would lose its simple statement that the number is always 23. A fixture class that resets the singleton in SetUp would not help either, because the leftover comes from an earlier iteration inside one test. An explicit reset next to the call is the smallest thing that covers this case.

The grouping tests also differ in which kinds they cover. The test without ids runs over LocalSubscription, VideoPlayLocalSub and BusinessManagement, while the test with ids uses only BusinessManagement. I name the three kinds once and loop over them in both tests. Channel declares a single isGroupingKind predicate, so the three kinds probably share one path, and the loop pins that down. SCOPED_TRACE puts the kind's number into each failure message, so the individual checks do not have to repeat it.

The order of the setters deserves a test of its own. In Channel's header, setSubChannelIds and setActionType only store their argument. A grouping channel built with number 7 therefore keeps the id "71" after it receives the ids "705" and "812", and the app-wide channel is left alone. The next setSubType(2) then gives "812". Someone who later makes these setters recompute the id would change what screens record, and this test would show it.

The same test then replaces the array with the single id "913" while sub-type 2 is selected. The id stays "812" until setSubType(2) runs again. At that point position 2 is outside the array, so the fallback gives "72". This covers an array that shrinks below the selection, and it also relies on setSubType recomputing when it is given the value it already holds. For the kind, I turn a plain channel into a FansStatusWall, check that its id is still "23", and set the number to 24. The id becomes "2" and the recorded channel becomes "24".

Channel items need more than the one BusinessManagement case. An item without sub-channel ids should give what the same number and kind give through the other initialisers. With number 14, an EditorSuggestion item sends "14", a FansStatusWall item sends "2" but records "14", and a grouping item sends "141" and records "14-1". A MySubscription item takes its id from the stored catalogue, so with only channel 18 subscribed it sends "181" and records "14-1". The reset before each item matters here too, because several cases record the same string.

Copying is the other place where the selected sub-channel and the app-wide channel can drift apart. According to its header, copy() makes a fresh EditorSuggestion channel of the same number and leaves the sub-channel arrays behind. If the original shows "412", the copy sends "3" and also records "3" app-wide. The original still holds its kind, sub-type 2 and "412", and the app-wide value returns to one of its ids only when a sub-type or a number is set on it again. I check both objects after the copy, because either could go wrong alone.

Each new expectation has to hold for Channel as it is now. Most of them restate rules that the existing cases already establish, with inputs that no longer coincide, and the rest follow from the inline setters and the comment on copy(). I leave out the item view kinds such as Recommendation, because I would first have to check which id they send. I also do not state what a grouping channel without ids records after setSubType(4), since that too still has to be checked.

No existing rule loses its check. The old "31", "32" and "141" expectations give way to strings that fail in more situations, and the fallback results "33" and "30" remain, with the recorded channel now checked for "33" as well. The fan wall case with number 99 gains a check that "99" is what it records. The whole change stays inside the tests, so no caller of Channel sees any difference.

@@ -17,6 +17,19 @@
 std::string currentChannel() {
   return NSGlobe::getEngine()->curChannel();
 }
+
+// What currentChannel() gives after forgetCurrentChannel() while no setter has written it.
+constexpr const char* kNotRecorded = "not recorded";
+
+// The current channel outlives the Channel that wrote it. Overwriting it before a setter makes the
+// next check see what that setter recorded, not an equal value left by an earlier one.
+void forgetCurrentChannel() {
+  NSGlobe::getEngine()->setCurChannel(kNotRecorded);
+}
+
+// The kinds whose sub-types pick from the channel's own sub-channel ids.
+constexpr ListKind kGroupingKinds[] = {ListKind::LocalSubscription, ListKind::VideoPlayLocalSub,
+                                       ListKind::BusinessManagement};
 
 ValueArray ids(std::initializer_list<const char*> values) {
   auto array = std::make_shared<NSMutableArray>();
@@ -67,31 +80,40 @@
   EXPECT_EQ(currentChannel(), "");
 }
 
-// Sub-type n picks the n-th sub-channel id (1 gives "31", 2 gives "32"). Outside the array, the
-// number is followed by the sub-type: 3 gives "33" and 0 gives "30".
+// Sub-type n picks the n-th sub-channel id (1 gives "305", 2 gives "412"). The ids are chosen to
+// differ from the number followed by the sub-type, which is what a sub-type outside the array
+// sends: 3 gives "33" and 0 gives "30".
 TEST(ChannelState, GroupingChannelUsesItsSubChannelIds) {
-  auto group = Channel::initWithActionType(ListKind::BusinessManagement);
-  group->setSubChannelIds(ids({"31", "32"}));
-  group->setChannelType(3);
-  EXPECT_EQ(group->subType(), 1);
-  EXPECT_EQ(group->channelId(), "31");
-  EXPECT_EQ(currentChannel(), "31");
-
-  group->setSubType(2);
-  EXPECT_EQ(group->channelId(), "32");
-  EXPECT_EQ(currentChannel(), "32");
-  group->setSubType(3);
-  EXPECT_EQ(group->channelId(), "33");
-  group->setSubType(0);
-  EXPECT_EQ(group->channelId(), "30");
-  EXPECT_EQ(currentChannel(), "30");
+  for (ListKind kind : kGroupingKinds) {
+    SCOPED_TRACE(listKindNumber(kind));
+    auto group = Channel::initWithActionType(kind);
+    group->setSubChannelIds(ids({"305", "412"}));
+    group->setChannelType(3);
+    EXPECT_EQ(group->subType(), 1);
+    EXPECT_EQ(group->channelId(), "305");
+    EXPECT_EQ(currentChannel(), "305");
+
+    group->setSubType(2);
+    EXPECT_EQ(group->channelId(), "412");
+    EXPECT_EQ(currentChannel(), "412");
+    group->setSubType(3);
+    EXPECT_EQ(group->channelId(), "33");
+    EXPECT_EQ(currentChannel(), "33");
+    group->setSubType(0);
+    EXPECT_EQ(group->channelId(), "30");
+    EXPECT_EQ(currentChannel(), "30");
+    // Back inside the array, the id is picked again.
+    group->setSubType(1);
+    EXPECT_EQ(group->channelId(), "305");
+    EXPECT_EQ(currentChannel(), "305");
+  }
 }
 
 // Grouping kinds without sub-channel ids send the number followed by the sub-type ("71"). The
 // current channel is recorded with a dash ("7-1").
 TEST(ChannelState, GroupingChannelWithoutSubChannelIds) {
-  for (ListKind kind :
-       {ListKind::LocalSubscription, ListKind::VideoPlayLocalSub, ListKind::BusinessManagement}) {
+  for (ListKind kind : kGroupingKinds) {
+    forgetCurrentChannel();
     auto group = Channel::initWithChannelType(7, kind);
     EXPECT_EQ(group->channelId(), "71") << listKindNumber(kind);
     EXPECT_EQ(currentChannel(), "7-1") << listKindNumber(kind);
@@ -101,9 +123,39 @@
   // An empty array is as good as none.
   auto group = Channel::initWithActionType(ListKind::LocalSubscription);
   group->setSubChannelIds(ids({}));
+  forgetCurrentChannel();
   group->setChannelType(7);
   EXPECT_EQ(group->channelId(), "71");
   EXPECT_EQ(currentChannel(), "7-1");
+}
+
+// Assigning sub-channel ids or a kind changes neither the id nor the current channel. They count
+// from the next time a sub-type or a number is set.
+TEST(ChannelState, SubChannelIdsAndKindCountFromTheNextSelection) {
+  auto group = Channel::initWithChannelType(7, ListKind::BusinessManagement);
+  forgetCurrentChannel();
+  group->setSubChannelIds(ids({"705", "812"}));
+  EXPECT_EQ(group->channelId(), "71");
+  EXPECT_EQ(currentChannel(), kNotRecorded);
+  group->setSubType(2);
+  EXPECT_EQ(group->channelId(), "812");
+  EXPECT_EQ(currentChannel(), "812");
+
+  // A shorter array leaves the selected sub-type outside it, so "72" is sent once it is set again.
+  group->setSubChannelIds(ids({"913"}));
+  EXPECT_EQ(group->channelId(), "812");
+  group->setSubType(2);
+  EXPECT_EQ(group->channelId(), "72");
+  EXPECT_EQ(currentChannel(), "72");
+
+  auto plain = Channel::initWithChannelType(23, ListKind::EditorSuggestion);
+  forgetCurrentChannel();
+  plain->setActionType(ListKind::FansStatusWall);
+  EXPECT_EQ(plain->channelId(), "23");
+  EXPECT_EQ(currentChannel(), kNotRecorded);
+  plain->setChannelType(24);
+  EXPECT_EQ(plain->channelId(), "2");
+  EXPECT_EQ(currentChannel(), "24");
 }
 
 // Most kinds send the bare number. The fan wall sends "2", and the listed list kinds and unknown
@@ -122,6 +174,8 @@
                {ListKind::SearchResults, "0"},     {listKindFromNumber(-1), "0"},
                {listKindFromNumber(104), "0"}};
   for (const auto& c : cases) {
+    // Without this, the "23" of the previous kind would satisfy the check of this one.
+    forgetCurrentChannel();
     auto state = Channel::initWithChannelType(23, c.kind);
     EXPECT_EQ(state->channelType(), 23);
     EXPECT_EQ(state->actionType(), c.kind);
@@ -129,8 +183,9 @@
     EXPECT_EQ(state->channelId(), c.channelId) << listKindNumber(c.kind);
     EXPECT_EQ(currentChannel(), "23") << listKindNumber(c.kind);
   }
-  // The fan wall asks for "2" whatever its number.
+  // The fan wall asks for "2" whatever its number, and records the number.
   EXPECT_EQ(Channel::initWithChannelType(99, ListKind::FansStatusWall)->channelId(), "2");
+  EXPECT_EQ(currentChannel(), "99");
 }
 
 // For a plain kind the sub-type is stored but changes neither the id nor the current channel.
@@ -157,16 +212,42 @@
 
   auto item = channel(14, ListKind::BusinessManagement);
   item->name = "企业管理";
-  item->subChannelIds = ids({"141", "142"});
+  item->subChannelIds = ids({"605", "718"});
   item->subChannelNames = ids({"企业名录", "产品"});
-  // The item's sub-channel ids are taken, so the id is the first of them, "141".
+  // The item's sub-channel ids are taken, so the id is the first of them, "605", and not "141".
   auto fromItem = Channel::initWithChannelItem(item);
   EXPECT_EQ(fromItem->channelType(), 14);
   EXPECT_EQ(fromItem->actionType(), ListKind::BusinessManagement);
   EXPECT_EQ(fromItem->channelName(), "企业管理");
   EXPECT_EQ(fromItem->subChannelNames(), item->subChannelNames);
-  EXPECT_EQ(fromItem->channelId(), "141");
-  EXPECT_EQ(currentChannel(), "141");
+  EXPECT_EQ(fromItem->channelId(), "605");
+  EXPECT_EQ(currentChannel(), "605");
+  fromItem->setSubType(2);
+  EXPECT_EQ(fromItem->channelId(), "718");
+  EXPECT_EQ(currentChannel(), "718");
+}
+
+// An item without sub-channel ids gives the id and the current channel of its number and kind.
+TEST(ChannelState, ChannelItemWithoutSubChannelIds) {
+  storeSubscriptions({18});
+  struct Case {
+    ListKind kind;
+    const char* channelId;
+    const char* current;
+  } cases[] = {{ListKind::EditorSuggestion, "14", "14"},
+               {ListKind::FansStatusWall, "2", "14"},
+               {ListKind::LocalSubscription, "141", "14-1"},
+               {ListKind::BusinessManagement, "141", "14-1"},
+               {ListKind::MySubscription, "181", "14-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listKindNumber(c.kind));
+    forgetCurrentChannel();
+    auto state = Channel::initWithChannelItem(channel(14, c.kind));
+    EXPECT_EQ(state->actionType(), c.kind);
+    EXPECT_EQ(state->channelName(), "channel 14");
+    EXPECT_EQ(state->channelId(), c.channelId);
+    EXPECT_EQ(currentChannel(), c.current);
+  }
 }
 
 TEST(ChannelState, CopyIsAFreshChannelOfTheSameNumber) {
@@ -197,6 +278,32 @@
   EXPECT_EQ(copy->channelStatuses()->count(), 1u);
 }
 
+// Copying a channel that shows its second sub-channel gives the bare number and records it. The
+// original keeps its selection, and records an id of its own again at its next sub-type.
+TEST(ChannelState, CopyLeavesTheSelectedSubChannelToTheOriginal) {
+  auto original = Channel::initWithActionType(ListKind::BusinessManagement);
+  original->setSubChannelIds(ids({"305", "412"}));
+  original->setSubChannelNames(ids({"企业名录", "产品"}));
+  original->setChannelType(3);
+  original->setSubType(2);
+  ASSERT_EQ(currentChannel(), "412");
+
+  auto copy = original->copy();
+  EXPECT_EQ(copy->subType(), 0);
+  EXPECT_EQ(copy->channelId(), "3");
+  EXPECT_EQ(currentChannel(), "3");
+  EXPECT_FALSE(copy->subChannelIds());
+  EXPECT_FALSE(copy->subChannelNames());
+
+  EXPECT_EQ(original->actionType(), ListKind::BusinessManagement);
+  EXPECT_EQ(original->subType(), 2);
+  EXPECT_EQ(original->channelId(), "412");
+  original->setSubType(1);
+  EXPECT_EQ(original->channelId(), "305");
+  EXPECT_EQ(currentChannel(), "305");
+  EXPECT_EQ(copy->channelId(), "3");
+}
+
 // Parses the leading integer, skipping leading spaces and ignoring trailing text (" 12abc" gives
 // 12). Anything unparsable, overflowing or outside 1 to 49999 becomes 1.
 TEST(ChannelState, GetChannelType) {
